The painted texts of a cart row and of the list's header are filled in by hand in several places. CartLineTile and CartLinesHeader each derive a font, look up the direction, test for the same two change events, and ask for a new layout and a repaint. showQuantity also writes the stock number and fills the stock cell in two branches each. A future change to how these texts follow font or direction can easily miss one place. State these rules once, with texts, sizes, weights and colours as they are today.

The row and the header both draw their texts through CartTextCell items instead of labels. A cell is not a widget, so it inherits neither a font nor a direction; whoever fills it has to hand both over. Today that duty lies with the callers, and each of them repeats it.

In setTexts of the tile, the code takes font() into base and layoutDirection() into dir, then passes a derived font and dir to the name, the price and the position. showQuantity declares the same two locals again for the stock and the total. The header builds its own f and passes layoutDirection() beside it. The size and the weight are what really differ between these calls; the widget is always the one that owns the cell.

The consequences of a refill are repeated as well. Both changeEvent overrides test for QEvent::FontChange and QEvent::LayoutDirectionChange, and both showQuantity and the header's setTexts end with the pair of a layout invalidation and update(). The tile's changeEvent goes one step further: it calls setTexts, which ends in showQuantity and therefore has already invalidated the layout, and then it invalidates the layout again.

The main step is to let CartTextCell::set take the owning widget, a FontSize and a weight. The cell reads the font and the direction from the owner, sets the pixel size and the weight, and keeps the copies in font_ and dir_ as before. A caller then says only what is particular to its text, and it can no longer combine one widget's font with another direction. cellFont has no purpose left after that, because its two setter calls fit inside set.

I considered letting each cell store a pointer to its owner from construction, so that set would not need it as an argument. That would save one word per call, but it would add state to an object that needs the widget only at the moment it is filled. It could also suggest that the cell follows the widget by itself, which it does not. Passing the owner to set keeps the copy explicit, and the comment on set says that the owner has to call it again after a change.

Another possibility is a common base class for the tile and the header with one changeEvent. The tile derives from QFrame and the header from QWidget, so this would need a template or a change to the class declarations, which is too much for two short rules. Two small functions in the anonymous namespace are enough: outdatesCells answers whether an event concerns the copied font or direction, and showNewCells invalidates the owner's layout if there is one and requests the repaint.

The price needs some care, since it is the one text that does not go through cellFont today. Its font is the base font with a pixel size of 14 and an untouched weight, because the markup makes parts of it bold. FontSize::body is also 14, and passing font().weight() sets the weight that the font already has. The cell therefore measures and draws the price with the same size and weight as now, and it still passes Qt::RichText, while the other cells keep the plain-text default.

In showQuantity the stock text starts with the label and the colon, and then both branches append data_.stock. I move that number to the common start, so that only a growing line has something to add. With stock 5, quantity 3 and stockGrows set, the present code appends "5", an arrow and "8" in one expression. The new code has "5" in place already and appends the arrow and "8", which gives the same 5 → 8. Without stockGrows both versions end at 5 before any cartons text.

The two calls of stock_->set differ only in the weight, and the branch around them also picks the colour. A named condition, exceedsStock, makes that plain. For a selling line with stock 5 and quantity 6, the present code takes the first branch and gives bold text in c.error; in the new code exceedsStock is true and gives the same pair. At quantity 5 it is false, and 5 <= 5 selects c.warning with normal weight. At quantity 4 the comparison 5 <= 4 fails and c.onSurfaceVariant remains.

A growing line must not slip into the error look through this simplification. With stock 5, quantity 6 and stockGrows set, the condition is false because of its first half, so the weight is normal and the colour is c.warning, as it is today. The overflow case stays too: when checkedSum returns no value, the text after the arrow is still the translated valueTooLarge message.

The order of work inside a refill matters. The layout may be invalidated only once the cells have their new sizes, or at least before control returns to the event loop. In the tile, setTexts fills the name, the price and the position first and then calls showQuantity, which fills the stock and the total and reaches showNewCells at its end. One invalidation therefore covers all the cells, and the extra one in the tile's changeEvent can go without losing a relayout.

The null check on the layout stays inside showNewCells. Both classes probably have a layout whenever they fill their cells, but the present lines guard against its absence, and this cleanup is not the place to drop that guard. The base class's changeEvent is still called first in both overrides, so any handling that QFrame or QWidget does comes before the cells are filled again.

For callers nothing changes. CartTextCell is only declared ahead in the header that other files include, so the new parameters of set concern only this implementation. The program's tests read a row's stockText and totalText, compare the header's texts with their translations, and check how the areas of a row are placed. All of these depend on the strings, the fonts and the direction that I keep the same, so they should hold without adjustment.

If I were to add tests, they would pin the edges of the stock rule through stockText and stockColour: a selling line with stock 5 at quantities 4, 5 and 6, and a growing line with stock 5 at quantity 6. A second test would give a shown tile and a shown header a larger font and then the other layout direction, and check after the layout has run that the text areas have grown or changed sides. That would catch a refill without an invalidation, which is the mistake that a single shared rule is meant to prevent.

@@ -62,11 +62,17 @@
   return QStringLiteral("<b>%1</b>").arg(formatMoney(unit).toHtmlEscaped());
 }
 
-QFont cellFont(const QFont& base, FontSize size, QFont::Weight weight) {
-  QFont f = base;
-  f.setPixelSize(pixels(size));
-  f.setWeight(weight);
-  return f;
+// The cells of a painted widget hold copies of its font and direction, so these two events leave
+// them out of date until they are filled again.
+bool outdatesCells(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange;
+}
+
+// Call it once the cells of owner have their new texts: the sizes may have changed, so owner is
+// laid out again as well as drawn again.
+void showNewCells(QWidget* owner) {
+  if (owner->layout()) owner->layout()->invalidate();
+  owner->update();
 }
 
 }  // namespace
@@ -82,10 +88,15 @@
   // Measures the text once, unwrapped, and answers all later size questions from that. Both width
   // caches go back to -1, a width no layout asks for, so that the next heightForWidth and draw
   // work from the new text and font.
-  void set(const QString& text, const QFont& font, Qt::LayoutDirection dir, Qt::TextFormat format = Qt::PlainText) {
+  // The font, apart from its size and weight, and the direction are copied from owner, the widget
+  // that paints the cell; owner calls set again when either changes.
+  void set(const QString& text, const QWidget* owner, FontSize size, QFont::Weight weight,
+           Qt::TextFormat format = Qt::PlainText) {
     text_ = text;
-    font_ = font;
-    dir_ = dir;
+    font_ = owner->font();
+    font_.setPixelSize(pixels(size));
+    font_.setWeight(weight);
+    dir_ = owner->layoutDirection();
     format_ = format;
     const QFontMetrics fm(font_);
     line_ = fm.height();
@@ -332,25 +343,19 @@
 // Refills all cells, ending with showQuantity for the stock and the total. Needed whenever font or
 // direction changes, because each cell keeps its own copy of both.
 void CartLineTile::setTexts() {
-  const QFont base = font();
-  const Qt::LayoutDirection dir = layoutDirection();
-  name_->set(data_.name.isEmpty() ? translate(QStringLiteral("noName")) : data_.name,
-             cellFont(base, FontSize::body, QFont::Bold), dir);
-  QFont priceFont = base;
-  priceFont.setPixelSize(14);
-  price_->set(priceHtml(data_.unitPrice, data_.referencePrice), priceFont, dir, Qt::RichText);
-  if (position_) position_->set(QString::number(data_.position), cellFont(base, FontSize::caption, QFont::Bold), dir);
+  name_->set(data_.name.isEmpty() ? translate(QStringLiteral("noName")) : data_.name, this, FontSize::body,
+             QFont::Bold);
+  // The markup makes its own parts bold, so the cell keeps the row's weight.
+  price_->set(priceHtml(data_.unitPrice, data_.referencePrice), this, FontSize::body, font().weight(), Qt::RichText);
+  if (position_) position_->set(QString::number(data_.position), this, FontSize::caption, QFont::Bold);
   showQuantity();
 }
 
-// Cells are no widgets and get no change events, so the row passes a new font or direction on and
-// has its layout measured again.
+// Cells are no widgets and get no change events, so the row fills them again with its new font or
+// direction. The refill ends in showQuantity, which has the row laid out and drawn again.
 void CartLineTile::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
-    setTexts();
-    if (layout()) layout()->invalidate();
-  }
+  if (outdatesCells(event)) setTexts();
 }
 
 // Brings everything that depends on local_ up to date: the number, the minus button, stock text
@@ -360,38 +365,27 @@
   quantityButton_->setText(QString::number(local_));
   // Minus must not reach zero: with step 6 it works at 12 and is disabled at 6.
   minus_->setEnabled(local_ > data_.step);
-  QString stock = translate(QStringLiteral("stock")) + colonAfterLabel();
+  QString stock = translate(QStringLiteral("stock")) + colonAfterLabel() + QString::number(data_.stock);
   if (data_.stockGrows) {
     // A growing line shows the stock before and after, such as 5 → 8 for a quantity of 3. The sum
     // is checked, so an overflow shows a message instead of a wrapped number.
     const std::optional<qint64> after = checkedSum(data_.stock, local_);
-    stock += QString::number(data_.stock) + (isRightToLeft() ? QStringLiteral(" ← ") : QStringLiteral(" → ")) +
+    stock += (isRightToLeft() ? QStringLiteral(" ← ") : QStringLiteral(" → ")) +
              (after ? QString::number(*after) : translate(QStringLiteral("valueTooLarge")));
-  } else {
-    stock += QString::number(data_.stock);
   }
   if (data_.cartonsText) stock += QStringLiteral("  •  ") + *data_.cartonsText;
-  const QFont base = font();
-  const Qt::LayoutDirection dir = layoutDirection();
   // With stock 5 on a selling line, quantity 6 is bold in the error colour, 5 takes the warning
   // colour and 4 the normal one. A line whose stock grows never gets the error look.
-  if (!data_.stockGrows && data_.stock < local_) {
-    stock_->set(stock, cellFont(base, FontSize::caption, QFont::Bold), dir);
-    stockColour_ = c.error;
-  } else {
-    stock_->set(stock, cellFont(base, FontSize::caption, QFont::Normal), dir);
-    stockColour_ = data_.stock <= local_ ? c.warning : c.onSurfaceVariant;
-  }
-  total_->set(moneyOrTooLarge(checkedProduct(data_.unitPrice, local_)), cellFont(base, FontSize::body, QFont::ExtraBold),
-              dir);
+  const bool exceedsStock = !data_.stockGrows && data_.stock < local_;
+  stock_->set(stock, this, FontSize::caption, exceedsStock ? QFont::Bold : QFont::Normal);
+  stockColour_ = exceedsStock ? c.error : data_.stock <= local_ ? c.warning : c.onSurfaceVariant;
+  total_->set(moneyOrTooLarge(checkedProduct(data_.unitPrice, local_)), this, FontSize::body, QFont::ExtraBold);
   // Painted texts are invisible to screen readers, so the row carries them in its accessible name
   // and description.
   setAccessibleName(name_->text());
   setAccessibleDescription(QStringList{stock, priceText(), QString::number(local_), total_->text()}.join(
       QStringLiteral(", ")));
-  // The texts' sizes may have changed: the row is laid out and drawn again.
-  if (layout()) layout()->invalidate();
-  update();
+  showNewCells(this);
 }
 
 // The guard repeats the button's disabled state because this method can also be called directly.
@@ -532,16 +526,15 @@
 }
 
 void CartLinesHeader::setTexts() {
-  const QFont f = cellFont(font(), FontSize::caption, QFont::Bold);
   // keys_ and cells_ run in parallel. The keys are kept so that each refill translates them again.
-  for (int i = 0; i < cells_.size(); ++i) cells_[i]->set(translate(keys_[i]), f, layoutDirection());
-  if (layout()) layout()->invalidate();
-  update();
+  for (int i = 0; i < cells_.size(); ++i)
+    cells_[i]->set(translate(keys_[i]), this, FontSize::caption, QFont::Bold);
+  showNewCells(this);
 }
 
 void CartLinesHeader::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) setTexts();
+  if (outdatesCells(event)) setTexts();
 }
 
 void CartLinesHeader::setBlank(bool blank) {
